On the Scripting tab, a template's run list can name a script procedure that the script directory no longer offers, for example after a rename or a typing slip in the template file. Such an entry looks exactly like a valid one, so the user learns of it only when a run fails. Entries whose name is not among the listed procedures should stand out and say why, also to a screen reader, and should stay marked when they move between or within the two lists. When no procedures could be listed, nothing should be marked. Marking must not alter the template.

SetScriptsUsed adds every name the template stores to lstUseScripts, then looks for the same text in lstScripts and removes the first match. When there is no match, the loop over lstScripts simply ends. The comment above the function says that such a name is still added, which is right, because dropping it would silently change the template. But nothing records that the search failed, so the entry looks like any other one. At run time the script host rejects a procedure name that the code does not define, so the editor is the natural place to point it out earlier.

The obvious approach is to mark a name when the inner loop finds no match. That is wrong for repeated names. The first occurrence of a name takes the entry out of lstScripts, so the second occurrence finds nothing there although the procedure exists. The check has to be made against the full set of names that ListProcedures returned, not against what is left in the available list at that moment.

That set therefore has to outlive SetScripting. A new member of FrmTemplateEdit would need a change to the class declaration, and this concern belongs to one tab only. I keep the names as a dynamic property on lstScripts, the widget they were listed for. SetScripting resets the property where it clears the list, before the early return for disabled scripting, so an old listing never serves as the reference for a later one. After the loop it stores the fresh names.

Take a directory that offers Alpha and Beta, and a template that runs Beta, Gamma, Beta. Today the run list shows three plain entries and lstScripts keeps Alpha. With the new code the texts and their order are the same, but Gamma is italic and carries a tooltip, while both Beta entries stay plain because Beta is in the stored names. Marking on a failed search would have flagged the second Beta as well.

An empty listing needs care. ListProcedures also returns an empty vector when nothing could be listed, so emptiness does not prove that the directory has no procedures. If ListProcedures gives nothing and the template runs Gamma, Gamma stays plain, as it is today. The same holds when scripting is off or when there is no runner, because the property is then unset and reads as an empty QStringList. A directory that really is empty also gives no marks, and I accept that rather than flag a whole run list because of one bad listing.

The marks also have to survive the buttons. The move procedures may carry an item across or create a new one from its text; I have not checked which, so I rely on neither. Each of the six handlers goes through the same lambda in WireScriptingTab, so I run the marking there, after the procedure and inside the same Guard. It covers both lists, because a removed Gamma goes back to lstScripts, where it is just as unknown. Every pass sets or clears the mark on each entry, so no stale mark is left behind.

The wording of the tooltip must not promise too much. The editor lists only files with the configured script extension, whereas a run loads every file in the directory. A marked name could therefore still exist in a file that the editor leaves out. The text says that the script files the editor reads have no procedure of this name, and it does not claim that the run will fail. For the same reason the mark is only a hint and does not block saving.

For the appearance I take the list's own font and make it italic, and I clear Qt::FontRole for ordinary entries so that they follow the list's font again. Italics and a tooltip do not help someone who uses a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole. Changing item data makes a QListWidget emit itemChanged, so a QSignalBlocker on the list keeps the marking from looking like an edit. The item texts are untouched, and those are what the editor probably reads back for the draft.

The comparison is exact, as it already is in SetScriptsUsed. The host runs a procedure by its exact name, blanks included, so a stored name with a leading blank deserves the mark even when the same name without the blank exists. Trimming or ignoring case here would hide exactly the slips that the user needs to see.

A test should load Beta, Gamma, Beta against a directory that defines Alpha and Beta, and check that only Gamma has a tooltip. It should then move Gamma up, remove it and add it again, and expect the mark to follow in both lists. Further cases should pin down that an empty listing gives no marks, and that showing the template does not set the changed flag.

@@ -1,8 +1,12 @@
 // The template editor's "Sc&ripting" tab: the script procedures of the script directory and
 // the template's run list.
+#include <QFont>
 #include <QGridLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/templates/script_files.h"
 #include "manager/template_edit.h"
@@ -16,6 +20,40 @@
 
 // The name under which SetScripting hands the editor's template to the script engine.
 constexpr std::string_view kScriptTemplateObject = "Template";
+
+// The dynamic property of lstScripts that keeps every procedure name SetScripting listed, also
+// those that have moved to the run list since. Unset when nothing was listed.
+constexpr const char* kProceduresProperty = "listedProcedures";
+
+// The tooltip and accessible description of an entry that names none of those procedures. It
+// speaks of the files the editor reads: a run also loads files of other extensions.
+constexpr std::string_view kUnlistedScriptNote =
+    "The script files the editor reads have no procedure of this name.";
+
+// Shows the entries of `list` that are not in `procedures` in italics with the note, and the
+// others plain. Names compare exactly, as the script host runs them. With no procedures at all
+// the listing may have failed, so no entry is marked.
+void MarkUnlisted(QListWidget* list, const QStringList& procedures) {
+    // A mark is no edit: the list's itemChanged stays silent.
+    const QSignalBlocker quiet(list);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool unlisted = !procedures.isEmpty() && !procedures.contains(item->text());
+        const QString note = unlisted ? Q(kUnlistedScriptNote) : QString();
+        item->setData(Qt::FontRole, unlisted ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Marks both lists: an unlisted script taken off the run list goes to the available list.
+void MarkScriptLists(QListWidget* available, QListWidget* runList) {
+    const QStringList procedures = available->property(kProceduresProperty).toStringList();
+    MarkUnlisted(available, procedures);
+    MarkUnlisted(runList, procedures);
+}
 
 }  // namespace
 
@@ -47,7 +85,12 @@
         // The handler name is a string literal with static storage, so copying the pointer into
         // the connection is enough. Guard receives the form context built from it on each click.
         connect(button, &QPushButton::clicked, this,
-                [handler, procedure] { Guard(FormCtx(handler), procedure); });
+                [this, handler, procedure] {
+                    Guard(FormCtx(handler), [this, &procedure] {
+                        procedure();
+                        MarkScriptLists(lstScripts, lstUseScripts);
+                    });
+                });
     };
     scripts(cmdScriptAddOne, "cmdScriptAddOne_Click",
             [this] { AddOneToInclude(lstScripts, lstUseScripts); });
@@ -68,6 +111,7 @@
 void FrmTemplateEdit::SetScripting() {
     Guard(ProcCtx("SetScripting"), [this] {
         lstScripts->clear();
+        lstScripts->setProperty(kProceduresProperty, QVariant());
         if (!Settings().useScripts) {
             tabMain->setTabEnabled(kEditorTabScripting, false);
             return;
@@ -85,13 +129,19 @@
         runner->sc()->AddObject(kScriptTemplateObject, m_tpl);
         // InsertSorted places each name before the first entry it sorts before, and after any
         // equal ones. Example: inserting "b" into [a, c] stops at index 1.
-        for (const std::string& name : runner->ListProcedures()) InsertSorted(lstScripts, Q(name));
+        QStringList procedures;
+        for (const std::string& name : runner->ListProcedures()) {
+            InsertSorted(lstScripts, Q(name));
+            procedures.append(Q(name));
+        }
+        lstScripts->setProperty(kProceduresProperty, procedures);
     });
 }
 
 // This must run after SetScripting, because it removes each used name from the available list, so
 // no script shows in both lists. The comparison is exact and removes only the first entry that
-// matches. A used name that is missing from the available list is still added to the run list.
+// matches. A used name that is missing from the available list is still added to the run list;
+// it is marked there when SetScripting did not list it (a name used twice is not marked).
 void FrmTemplateEdit::SetScriptsUsed(const std::vector<std::string>& scripts) {
     Guard(ProcCtx("SetScriptsUsed"), [&] {
         lstUseScripts->clear();
@@ -104,6 +154,7 @@
                 }
             }
         }
+        MarkScriptLists(lstScripts, lstUseScripts);
     });
 }
 
